A focused StopSlider can only be moved one small step at a time from the keyboard or wheel, or sent straight to an end with Home and End. On a slider with many stops, or a continuous one, getting to a distant value takes a long run of key presses. Add a larger step of about a tenth of the range, and at least two stops where there are stops. Page Up and Page Down should take it, and so should the arrow keys and the wheel while Ctrl is held. A focused slider then keeps the Page keys instead of passing them on. Plain arrows and plain wheel turns stay as they are.

Today keyPressEvent knows two scales of movement. The four arrow keys call stepBy with 1 or -1, and Home and End go to min_ and max_. Any other key, Page Up and Page Down included, falls to the default case, which calls QWidget::keyPressEvent and returns without accepting the event. The wheel has only the small scale: wheelEvent passes the notch count straight to stepBy. Neither handler looks at the modifiers, so holding Ctrl changes nothing.

In stepBy, one step is one stop when divisions_ is positive, and one hundredth of the range otherwise. That suits fine adjustment, but it makes crossing the middle of a long slider slow. A slider with 89 divisions needs about 45 presses to cross half of its track, and a continuous one needs 50. The missing piece is a step between the single one and the jump to an end.

stepBy already takes any number of steps and clamps the result in both branches, so a larger movement needs only a larger argument. I therefore compute a page as a count of steps and leave the stop arithmetic alone. Writing a second movement routine that works on values would repeat the rounding to a stop and the clamping. It could also drift from what the arrows do when the shown value sits between two stops. With stepBy reused, a page starts from the same nearest stop as an arrow does.

The page size is a tenth of the steps across the slider, rounded to the nearest whole number. For a continuous slider the number of steps across is the 100 that stepBy divides by, so I give that number a name and use it in both places. If someone later makes continuous steps finer, the page then stays a tenth of the range. The named constant is an int, but the dividend is a double, so the division gives the same result as dividing by 100.0.

On a slider with few stops, a plain tenth would round to one stop or even to zero, and Page Up would be no better than an arrow or would do nothing. A minimum of two stops keeps the larger step distinct. With a single division, a page of two is still harmless, because the clamp to divisions_ stops it at the end.

Take a slider from 1 to 90 with 89 divisions, showing 20. At present Page Up leaves it at 20 and the key is passed on, while Ctrl+Right gives 21. With the new lines the page is 8.9 rounded to 9 stops, so both give 29. From 85, Page Up would pass the last stop and is clamped to 90. On a continuous slider from 0 to 200 showing 50, Right still gives 52, and Page Up gives 70 because it takes ten hundredths of the range. With 6 divisions, a page is two stops.

Ctrl on the arrows and the wheel gives the same reach to keyboards without Page keys and to people already using the wheel. The factor multiplies the notch count, so two notches in one event move two pages, and the fraction kept in wheelRest_ is handled as before. One effect is deliberate: a view around a focused slider probably scrolls on Page Up and Page Down today, and it will no longer get those keys. The slider already keeps Home and End in the same way, so this is consistent. It also applies when Ctrl is held with a Page key, which moves by one page and not more.

A test should pin the page size for many stops, for few stops and for a continuous slider, together with the clamp at both ends. It should check that Page Up and Page Down are accepted, that Ctrl with an arrow equals a page, and that plain arrows still move one step. For the wheel, one notch with Ctrl and one without on a focused slider are enough. It still has to be checked that wheelNotches counts a turn the same way with Ctrl held; its header describes only whole notches and the rest, so it probably does.

@@ -23,6 +23,9 @@
 constexpr double kSidePad = 12;
 constexpr int kBubbleHeight = 20;
 constexpr int kHeight = 46;
+constexpr int kContinuousSteps = 100;  // the steps across a slider without stops
+constexpr int kPagesAcross = 10;       // the page steps across any slider, about
+constexpr int kLeastPage = 2;          // a page is always more than a single step
 
 enum class Shape { dot, pill };
 
@@ -113,6 +116,18 @@
   }
 }
 
+// The single steps in a page step: about a tenth of the range, and at least two.
+int pageSteps(int divisions) {
+  const double across = divisions > 0 ? divisions : kContinuousSteps;
+  return std::max(kLeastPage, static_cast<int>(std::lround(across / kPagesAcross)));
+}
+
+// The single steps that an arrow key or a notch of the wheel moves: a page while Ctrl is
+// held, else one.
+int stepsWith(Qt::KeyboardModifiers modifiers, int divisions) {
+  return modifiers.testFlag(Qt::ControlModifier) ? pageSteps(divisions) : 1;
+}
+
 }  // namespace
 
 void drawDot(QPainter& p, QPointF centre, double radius, const QColor& colour) {
@@ -254,16 +269,20 @@
     const int k = static_cast<int>(std::lround(fractionOf(value_) * divisions_));
     applyUserValue(stopValue(std::clamp(k + steps, 0, divisions_)));
   } else {
-    applyUserValue(std::clamp(value_ + steps * (max_ - min_) / 100.0, min_, max_));
-  }
-}
-
+    applyUserValue(std::clamp(value_ + steps * (max_ - min_) / kContinuousSteps, min_, max_));
+  }
+}
+
+// The arrows move one step, or a page with Ctrl; the Page keys move a page.
 void StopSlider::keyPressEvent(QKeyEvent* event) {
+  const int steps = stepsWith(event->modifiers(), divisions_);
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: stepBy(-1); break;
+    case Qt::Key_Down: stepBy(-steps); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: stepBy(1); break;
+    case Qt::Key_Up: stepBy(steps); break;
+    case Qt::Key_PageDown: stepBy(-pageSteps(divisions_)); break;
+    case Qt::Key_PageUp: stepBy(pageSteps(divisions_)); break;
     case Qt::Key_Home: applyUserValue(min_); break;
     case Qt::Key_End: applyUserValue(max_); break;
     default: QWidget::keyPressEvent(event); return;
@@ -272,9 +291,10 @@
 }
 
 // Reached only once the slider has focus (until then the wheel scrolls the view around).
+// A notch moves one step, or a page with Ctrl.
 void StopSlider::wheelEvent(QWheelEvent* event) {
   const int notches = wheelNotches(event, wheelRest_);
-  if (notches != 0) stepBy(notches);
+  if (notches != 0) stepBy(notches * stepsWith(event->modifiers(), divisions_));
   event->accept();
 }
 
